Several LOGFONT font tests can pass while the driver breaks its documented rules. The test that an unregistered name finds nothing starts from a LOGFONT never shown to match any face, so its null answer may have nothing to do with the name. The comparison table leaves gaps around height, weight, pitch-and-family and an empty face name, and checks the height-sensitive comparison in one argument order. The recorded system fonts are checked at two indices, without showing that they are copied or can be forgotten. Please make these tests fail when those rules are broken.

The clearest fault is in ALogFontOfNoRegisteredFaceFindsNothing. It takes base(), replaces the face name with "Nowhere Sans" and expects _vfontFromMSWLogFont to answer null. The comment says only the name departs from base(), but the test never shows that base() itself would be found. The lookup wants a registered face whose LOGFONT matches, and that match also covers the precisions, quality and pitch-and-family whenever both sides are non-zero.

So a null answer has several possible causes. If the registered Arial carries a different non-zero quality from base(), then base() with its own name also answers null, and the test passes without the name playing any part. A driver that ignored the name completely could still pass, because some other field would reject every face. The negative check needs a positive one beside it that differs in exactly one field.

I could call the lookup on base() unchanged and expect a font, but that asserts something I don't know: which precisions and quality the platform puts in its enumerated LOGFONTs. The fixture already offers native(), which reads the LOGFONT registered with a face. A copy of that LOGFONT must match at least the face it comes from, whatever values the platform chose, so it is a safe control.

The new test therefore finds Arial, copies its face's LOGFONT as known, sets the height to -16 and looks it up. It expects a font whose face's LOGFONT is the same by _vfontMSWSameLogFont. I don't require the very same vfontFace pointer, since the driver only promises a matching face. Setting the height is harmless to the match, because that comparison ignores height, and it gives the lookup an ordinary size to measure.

From known, two copies each change one field. With "Nowhere Sans" the answer must be null, and now only the name can be the reason. With an escapement of 900 and the registered name kept, the answer must also be null, because escapements have to be equal and the enumerated faces are presumably all upright. That second case catches a lookup that goes by name alone.

The comparison table has gaps of a similar kind. Its only height row sets 20 against -16, so an implementation comparing magnitudes would still answer 0 for _vfontMSWSameLogFontAndHeight. The documented rule is equal heights, and the sign matters in a LOGFONT: a negative height is a character height, a positive one a cell height. A row with 16 against -16 expects 1 from the height-blind comparison and 0 from the other, whereas a magnitude comparison would answer 1 twice. A row with height 0 does the same for an implementation that treats 0 as a wildcard.

Weight has the same wildcard question. The present row sets FW_BOLD, which differs under either reading. The precisions, quality and pitch-and-family accept 0 as matching anything, so it is an easy slip to extend that to weight. With weight 0 against FW_NORMAL the documented answer is 0, while a wildcard implementation would answer 1, and nothing in the table notices that today.

For pitch-and-family, the existing non-zero row changes both halves of the byte at once, to FIXED_PITCH | FF_MODERN. A driver comparing only the pitch bits, or only the family bits, still gets 0 there. I add one row that changes just the pitch and one that changes just the family. A third row leaves the pitch bits at 0 with FF_SWISS kept: the field as a whole is not 0, so the wildcard rule does not apply and the answer is again 0. An empty face name gets a row too, since names must simply be equal and an empty one is not a request for any face.

The loop swaps the arguments for _vfontMSWSameLogFont but not for _vfontMSWSameLogFontAndHeight. If the second function handled a 0 from one side only, the loop would miss it. Checking it both ways applies every row, old and new, in both orders. The comment on sameAndHeight speaks of a single height row, so it has to change to cover three.

In the system font test, the recorded array is a local that stays alive and unchanged through the checks. The header says the fonts are copied, but a driver that merely kept the pointer would give the same answers. After recording, I overwrite the array with the opposite contents: Arial in slots 0, 1 and 3, the system font in slot 2. With a real copy, arial still matches at index 2 and gets 0 elsewhere; with a kept pointer, index 2 would answer 0 for arial and the other three would answer 1.

The present checks after recording look at indices 2 and 3 only, and at arial only for 2. I replace them with a loop over all four indices for both fonts, which includes the three existing expectations with the same values. Indices -1 and 4 are tried again in this state as well, because that is when there is a recorded array to run past the end of.

Finally, passing null is documented to forget the recorded fonts, and the test never does it. It also leaves Arial recorded for whatever runs later in the same process. Calling _vfontMSWSetSystemLogFonts(nullptr) and expecting system to match and arial not to match at all four indices covers both: index 2 has to flip back from Arial to the system font object. I considered putting the reset in the fixture, but that would hide the behaviour instead of checking it.

None of this needs a new helper or header. The expectations all follow from the documented rules for these functions, so I expect them to hold with the driver as it stands. What still has to be checked is that the lookup really goes through the same comparison as _vfontMSWSameLogFont, which the description of a matching LOGFONT strongly suggests.

@@ -34,17 +34,22 @@
     // Compared by equality, so the functions must answer exactly 1 for a match, not just any
     // non-zero value.
     int same;
-    // Differs from `same` only in the height row, where -16 meets 20. A width of 7 against 0 is
-    // ignored by both comparisons.
+    // Differs from `same` only in the height rows, where -16 meets 20, 16 and 0: neither an equal
+    // magnitude nor a 0 makes two heights equal. A width of 7 against 0 is ignored by both
+    // comparisons.
     int sameAndHeight;
   };
   const Case cases[] = {
       {"identical", [](LOGFONTA &) {}, 1, 1},
       {"height", [](LOGFONTA &l) { l.lfHeight = 20; }, 1, 0},
+      {"height of the other sign", [](LOGFONTA &l) { l.lfHeight = 16; }, 1, 0},
+      {"height 0", [](LOGFONTA &l) { l.lfHeight = 0; }, 1, 0},
       {"width", [](LOGFONTA &l) { l.lfWidth = 7; }, 1, 1},
       {"escapement", [](LOGFONTA &l) { l.lfEscapement = 900; }, 0, 0},
       {"orientation", [](LOGFONTA &l) { l.lfOrientation = 900; }, 0, 0},
       {"weight", [](LOGFONTA &l) { l.lfWeight = FW_BOLD; }, 0, 0},
+      // Against FW_NORMAL: a weight of 0 does not match anything, unlike a precision of 0.
+      {"weight 0", [](LOGFONTA &l) { l.lfWeight = 0; }, 0, 0},
       {"italic as boolean", [](LOGFONTA &l) { l.lfItalic = 200; }, 1, 1},
       {"italic off", [](LOGFONTA &l) { l.lfItalic = 0; }, 0, 0},
       {"underline off", [](LOGFONTA &l) { l.lfUnderline = 0; }, 0, 0},
@@ -60,8 +65,14 @@
       {"quality 0", [](LOGFONTA &l) { l.lfQuality = 0; }, 1, 1},
       {"pitch and family", [](LOGFONTA &l) { l.lfPitchAndFamily = FIXED_PITCH | FF_MODERN; }, 0, 0},
       {"pitch and family 0", [](LOGFONTA &l) { l.lfPitchAndFamily = 0; }, 1, 1},
+      // Against VARIABLE_PITCH | FF_SWISS: the byte is compared whole, so one differing half is
+      // enough, and pitch bits of 0 beside a family do not make the byte 0.
+      {"pitch alone", [](LOGFONTA &l) { l.lfPitchAndFamily = FIXED_PITCH | FF_SWISS; }, 0, 0},
+      {"family alone", [](LOGFONTA &l) { l.lfPitchAndFamily = VARIABLE_PITCH | FF_MODERN; }, 0, 0},
+      {"pitch bits 0", [](LOGFONTA &l) { l.lfPitchAndFamily = FF_SWISS; }, 0, 0},
       {"face case", [](LOGFONTA &l) { std::strcpy(l.lfFaceName, "arial"); }, 0, 0},
       {"face", [](LOGFONTA &l) { std::strcpy(l.lfFaceName, "Arial Black"); }, 0, 0},
+      {"face empty", [](LOGFONTA &l) { l.lfFaceName[0] = '\0'; }, 0, 0},
   };
   for (const Case &c : cases) {
     LOGFONTA a = base(), b = base();
@@ -77,6 +88,7 @@
     // With the arguments swapped, a 0 that matches anything has to do so from either side.
     EXPECT_EQ(_vfontMSWSameLogFont(&b, &a), c.same) << c.what;
     EXPECT_EQ(_vfontMSWSameLogFontAndHeight(&a, &b), c.sameAndHeight) << c.what;
+    EXPECT_EQ(_vfontMSWSameLogFontAndHeight(&b, &a), c.sameAndHeight) << c.what;
   }
 }
 
@@ -95,10 +107,23 @@
 
 TEST_F(FontLogFont, ALogFontOfNoRegisteredFaceFindsNothing) {
   start();
-  LOGFONTA unknown = base();
-  // Only the name departs from base().
+  vfont *arial = find("family:Arial-size:12");
+  // The LOGFONT registered with the face, not base(): the precisions, quality and pitch of base()
+  // need not be those of any face, and a null answer could then come from them.
+  LOGFONTA known = native(arial->face)->log;
+  // The match ignores height; this is just an ordinary size to ask for.
+  known.lfHeight = -16;
+  vfont *font = _vfontFromMSWLogFont(&known);
+  ASSERT_NE(font, nullptr) << "the LOGFONT the cases below start from";
+  EXPECT_TRUE(_vfontMSWSameLogFont(&native(font->face)->log, &known));
+  // Only the name departs from the LOGFONT just found.
+  LOGFONTA unknown = known;
   std::strcpy(unknown.lfFaceName, "Nowhere Sans");
   EXPECT_EQ(_vfontFromMSWLogFont(&unknown), nullptr);
+  // A registered name alone is not enough: no face is registered with an escapement.
+  LOGFONTA turned = known;
+  turned.lfEscapement = 900;
+  EXPECT_EQ(_vfontFromMSWLogFont(&turned), nullptr);
 }
 
 TEST_F(FontLogFont, SystemFontsMatchTheRecordedOnesElseTheSystemFontObject) {
@@ -122,11 +147,27 @@
   for (LOGFONTA &log : recorded) log = logOf(system);
   recorded[2] = logOf(arial);
   _vfontMSWSetSystemLogFonts(recorded);
-  EXPECT_EQ(vwindowMatchesMSWSystemFont(arial, 2), 1);
+  // The fonts are copied when recorded, so giving the array the opposite contents afterwards must
+  // not change any answer below.
+  for (LOGFONTA &log : recorded) log = logOf(arial);
+  recorded[2] = logOf(system);
   // A recorded font replaces the fallback for its index, so the system font stops matching at 2
-  // but still matches at 3.
-  EXPECT_EQ(vwindowMatchesMSWSystemFont(system, 2), 0);
-  EXPECT_EQ(vwindowMatchesMSWSystemFont(system, 3), 1);
+  // but still matches at the other three.
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(vwindowMatchesMSWSystemFont(arial, index), index == 2 ? 1 : 0) << index;
+    EXPECT_EQ(vwindowMatchesMSWSystemFont(system, index), index == 2 ? 0 : 1) << index;
+  }
+  // Now that there are recorded fonts to read past, the indices outside still match nothing.
+  for (int index : {-1, 4}) {
+    EXPECT_EQ(vwindowMatchesMSWSystemFont(arial, index), 0) << index;
+    EXPECT_EQ(vwindowMatchesMSWSystemFont(system, index), 0) << index;
+  }
+  // Null forgets the recorded fonts: each index, 2 included, is the system font object's again.
+  _vfontMSWSetSystemLogFonts(nullptr);
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(vwindowMatchesMSWSystemFont(system, index), 1) << index;
+    EXPECT_EQ(vwindowMatchesMSWSystemFont(arial, index), 0) << index;
+  }
 }
 
 }  // namespace
